The recording script host in these tests can make just one kind of script fail: text with activate on a line of its own, and only after the script has already run. A test therefore cannot choose another script to fail, or have a script refused before it does anything. We want tests to choose which scripts fail and whether the failure comes after the run or in place of it. With that, cover run errors for the script execution calls, the two application queries, and the controller's launch, activate and quit. The existing launch check must keep its meaning.

RecordingHost wraps the script host that the fixture installed and forwards each run to it. Its one way to simulate trouble is the public flag failActivate. When the flag is set and the source contains "\nactivate\n", run() discards the inner result and returns an empty RunResult, whose ok is false. Both the matched text and the moment of failure are fixed inside run(), so a test can only switch this one scenario on or off.

The moment matters as much as the text. The present code calls inner_->run(source) first and looks at the flag afterwards, so the application is already up when the caller sees the failure. That suits the test about a launch that still succeeds, but it cannot express a host that refuses a script and leaves the world as it was. A refused quit, after which the application is still running, is out of reach.

Two inputs show the present limits. With failActivate set, the source "tell application \"Viewer\"\nactivate\nend tell" contains the matched text, so the inner host runs it and the caller gets ok false. The source "return 7\n" does not contain it, so whatever the inner host answers is passed through, and no setting of the flag can make that script fail.

I want two independent choices: a piece of text that selects the scripts, and when the failure happens. The new method failRunsWith(text, failure) takes both, and the Failure enumeration has the values AfterRun and InsteadOfRun. With "return 7" and InsteadOfRun, the source "return 7\n" gets ok false and never reaches the inner host, while "return 8\n" is forwarded as usual. With "\nactivate\n" and AfterRun, the launch script behaves exactly as it does under the old flag.

The code itself suggests adding more flags beside failActivate, such as one for quit and one for the version query. I reject that because each flag would put another script's wording inside run(), far from the test that depends on it. A callback that inspects the source would be more general, but plain substring matching is what the class already does, and it is enough for these cases. It also keeps the choice readable in the test.

Thread safety needs some care. Runs arrive on the loop thread and on the test's own thread, which is why the list of threads has a mutex. The old flag is a plain bool outside that lock. A string is less forgiving than a bool if it is read and written at the same time, so failRunsWith() takes the same mutex, and the decision is made in the same locked section that notes the thread.

I put that section into a private helper, noteRun(), which returns an optional Failure. This keeps an important property of the present code: the lock is released before the script runs. The helper returns its decision by value, so run() holds no lock while it is inside the inner host. An empty optional means that the run is not chosen, and the result of the inner host then goes back unchanged.

A refused run is still recorded in the thread list, because noteRun() adds the entry before it decides. I want that, since the list then shows that the caller really reached the host and on which thread. The inner host's transcript gives the other half: it lists the scripts that compiled and ran, so a refused one must be absent from it. The two together distinguish a refusal from a script that was never sent.

The first new test covers the execution functions. A script object with "return 7\n" compiles but is refused at run time, so ExecuteAppleScript must return false while isCompiled() is true. That is a different path from the syntax errors, for which the recorded thread list stays empty. The same source then goes through the variant on the calling thread, the main-loop variant, the script object on the main thread, and a call made from the loop's own thread. The expected list is the calling thread twice and the loop's thread three times.

The same test then switches to AfterRun and sends "return 7\n" once more. The caller must still get false, but the transcript now holds that one script, which pins down the difference between the two moments. A final "return 8\n" succeeds with the value 8, so the selection is shown to leave other scripts alone. I do not assert what a run error does to the caller's descriptor. The contract speaks of copying a result when there is one, and a check of that wording deserves its own thought.

For the queries, the test starts the application first and confirms that IsApplicationExisting answers true. With the process query refused, the answer must be false even though the application runs, because the question is put to System Events and there is no answer. GetApplicationVersion still returns "2.5" at that point. When the version script is the one that fails, the version is std::nullopt and the process query works again, which also shows that a later choice replaces the earlier one.

For the controller, refusing every script that contains "activate" covers both launch() and activate(). With the application installed but not running, launch() must return false, since its answer is whether the application runs and nothing started it. Once the application has been started directly on the host, launch() must return true although its script is refused again. Then "quit" is refused, quit() must return false, and the application must still be listed as running.

I leave out one check on purpose. What activate() returns when its script is refused but the application is already running is probably the script's outcome, but its declaration does not say so. I therefore ask about activate() only while the application is down, where false is the right answer either way. The transcript stays empty throughout this test, because starting the application on the host sends no script.

The existing launch test needs only its setup changed, from setting the flag to choosing "\nactivate\n" with AfterRun. The remark that "activate application" on a single line does not match moves there as well, because the text is now chosen in the test. The class comment has to change too, since it speaks only of the launch script. The flag can go completely, because it belongs to a class in this file's unnamed namespace and nothing outside can depend on it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "BridgeFixture.h"
 #include "appkit/RunLoop.h"
@@ -15,24 +16,22 @@
 
 namespace {
 
-// Forwards to the stand-in, noting the thread of every run; can make the launch script fail.
+// Forwards to the stand-in, noting the thread of every run; can make the runs of chosen scripts fail.
 class RecordingHost : public twqz::osa::ScriptHost {
 public:
+    // When a chosen run fails: after the inner host has run the script, so that its effects are
+    // there, or in place of that run, so that it has none.
+    enum class Failure { AfterRun, InsteadOfRun };
+
     explicit RecordingHost(std::shared_ptr<twqz::osa::ScriptHost> inner) : inner_(std::move(inner)) {}
     bool compile(const std::string& source) override { return inner_->compile(source); }
     RunResult run(const std::string& source) override
     {
-        {
-            // Guards just the list, as runs come from the loop thread and from a test's own
-            // thread. It is released before the script runs.
-            std::lock_guard<std::mutex> g(mutex_);
-            threads_.push_back(std::this_thread::get_id());
-        }
+        const std::optional<Failure> failure = noteRun(source);
+        if (failure == Failure::InsteadOfRun)
+            return {};
         const RunResult r = inner_->run(source);
-        // The failure is reported only after the inner host has run the script, so the application
-        // is already up when the caller sees it. The match needs activate on a line of its own, as
-        // in the launch script; "activate application" does not count.
-        if (failActivate && source.find("\nactivate\n") != std::string::npos)
+        if (failure == Failure::AfterRun)
             return {};
         return r;
     }
@@ -43,12 +42,33 @@
         std::lock_guard<std::mutex> g(mutex_);
         return threads_;
     }
-    bool failActivate = false;
+    // From now on the runs of scripts that contain text fail; a later call replaces the choice.
+    // Compiling is not affected.
+    void failRunsWith(const std::string& text, Failure failure)
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        failText_ = text;
+        failure_ = failure;
+    }
 
 private:
+    // Notes the calling thread and answers how this run is to fail, nothing when it is not chosen.
+    std::optional<Failure> noteRun(const std::string& source)
+    {
+        // Runs come from the loop thread and from a test's own thread. The lock is released before
+        // the script runs.
+        std::lock_guard<std::mutex> g(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+        if (failure_ && source.find(failText_) != std::string::npos)
+            return failure_;
+        return std::nullopt;
+    }
+
     std::shared_ptr<twqz::osa::ScriptHost> inner_;
     std::mutex mutex_;
     std::vector<std::thread::id> threads_;
+    std::string failText_;
+    std::optional<Failure> failure_;
 };
 
 class ScriptExecution : public BridgeFixture {
@@ -170,6 +190,38 @@
     EXPECT_TRUE(host_->transcript().empty());
 }
 
+TEST_F(ScriptExecution, AScriptThatCompilesButFailsToRunReturnsFalse)
+{
+    recorder_->failRunsWith("return 7", RecordingHost::Failure::InsteadOfRun);
+    AppleScript script("return 7\n");
+    EXPECT_FALSE(ExecuteAppleScript(&script, nullptr));
+    // The text itself is good; only its run fails.
+    EXPECT_TRUE(script.isCompiled());
+    EXPECT_FALSE(ExecuteAppleScriptWithSourceOnThread("return 7\n"));
+    EXPECT_FALSE(ExecuteAppleScriptWithSource("return 7\n"));
+    // Has no outcome to check, but must come back all the same.
+    ExecuteAppleScriptOnMainThread(&script);
+    bool ok = true;
+    twqz::appkit::RunLoop::Main().performAndWait([&] { ok = ExecuteAppleScriptWithSource("return 7\n"); });
+    EXPECT_FALSE(ok);
+
+    // Every call got to the host, on the thread it asks for, and none of the scripts was run.
+    EXPECT_EQ(recorder_->threads(),
+              (std::vector<std::thread::id>{std::this_thread::get_id(), std::this_thread::get_id(), loopThread(),
+                                            loopThread(), loopThread()}));
+    EXPECT_TRUE(host_->transcript().empty());
+
+    // A failure after the run looks the same to the caller, but the script has been run.
+    recorder_->failRunsWith("return 7", RecordingHost::Failure::AfterRun);
+    EXPECT_FALSE(ExecuteAppleScriptWithSource("return 7\n"));
+    EXPECT_EQ(host_->transcript(), std::vector<std::string>{"return 7\n"});
+
+    // Other scripts are not touched.
+    Descriptor result;
+    EXPECT_TRUE(ExecuteAppleScriptWithSource("return 8\n", &result));
+    EXPECT_EQ(result.int32Value(), 8);
+}
+
 TEST_F(ScriptExecution, ApplicationQueriesSendTheirScripts)
 {
     installApplication("Tools", "Viewer \"Pro\"", "2.5.1");
@@ -198,6 +250,22 @@
                              }));
 }
 
+TEST_F(ScriptExecution, ApplicationQueriesWhoseScriptsFailAnswerNothing)
+{
+    installApplication("", "Viewer", "2.5");
+    ASSERT_TRUE(host_->startApplication("Viewer"));
+    EXPECT_TRUE(IsApplicationExisting("Viewer"));
+
+    // Without an answer from System Events the application counts as not running, though it is.
+    recorder_->failRunsWith("exists application process", RecordingHost::Failure::InsteadOfRun);
+    EXPECT_FALSE(IsApplicationExisting("Viewer"));
+    EXPECT_EQ(GetApplicationVersion("Viewer"), "2.5");
+
+    recorder_->failRunsWith("return version", RecordingHost::Failure::AfterRun);
+    EXPECT_TRUE(IsApplicationExisting("Viewer"));
+    EXPECT_EQ(GetApplicationVersion("Viewer"), std::nullopt);
+}
+
 TEST_F(ScriptExecution, ControllerLaunchActivateAndQuit)
 {
     installApplication("Suite", "Viewer\\Two", "1.0");
@@ -218,10 +286,33 @@
     EXPECT_FALSE(missing.activate());
 }
 
+TEST_F(ScriptExecution, ControllerWhoseScriptsAreRefused)
+{
+    installApplication("", "Viewer");
+    AnotherAppController viewer("Viewer");
+    // Matches the scripts of launch() and of activate(); neither starts the application now.
+    recorder_->failRunsWith("activate", RecordingHost::Failure::InsteadOfRun);
+    EXPECT_FALSE(viewer.launch());
+    EXPECT_FALSE(viewer.activate());
+    EXPECT_TRUE(host_->runningApplications().empty());
+
+    // With the application up already, launch() succeeds although its script is refused again.
+    ASSERT_TRUE(host_->startApplication("Viewer"));
+    EXPECT_TRUE(viewer.launch());
+
+    recorder_->failRunsWith("quit", RecordingHost::Failure::InsteadOfRun);
+    EXPECT_FALSE(viewer.quit());
+    EXPECT_EQ(host_->runningApplications().size(), 1u);
+    EXPECT_TRUE(host_->transcript().empty());
+}
+
 TEST_F(ScriptExecution, ALaunchWhoseScriptFailsStillSucceedsWhenTheApplicationRuns)
 {
     installApplication("", "Viewer");
-    recorder_->failActivate = true;
+    // The failure comes after the run, so the application is already up when the caller sees it.
+    // The match needs activate on a line of its own, as in the launch script; "activate
+    // application" does not count.
+    recorder_->failRunsWith("\nactivate\n", RecordingHost::Failure::AfterRun);
     // Confirms that the host reports failure for the very text launch() sends.
     EXPECT_FALSE(ExecuteAppleScriptWithSource("tell application \"Viewer\"\nactivate\nend tell"));
     EXPECT_TRUE(AnotherAppController("Viewer").launch());
